The river map pictures show the water by depth and speed, but nothing on them says which way the river runs. A player looking at a meandering section cannot tell upstream from downstream. Please mark the direction of flow at intervals along the course, beside the water where there is open ground, without covering the river, the access points or their names.

SectionPicture builds each section's picture in two passes: DrawWaterAndLand, then DrawAccessPoints. Neither name nor the header comment promises anything about direction: the comment lists depth, white for fast water, contour lines, land tint and named access points. The river map pages from section to section along the river, so a player has to know which end of the picture is downstream. The information is already in the plan, because SectionPlan::course holds its steps in downstream order.

I want a third pass that places small arrowheads beside the course. Painting them on the water would be simpler, but the river is only a few pixels wide in this picture, so an arrowhead would hide the depth and speed colours the map exists to show. Each CourseStep also has an exit side, but the course is 4-connected, so a single step only ever points along one axis and says little about a diagonal or winding reach. I take the direction from the step 8 places upstream to the step 8 places downstream, which smooths out the staircase.

The pass runs after DrawAccessPoints and accepts a spot only if all pixels within 8 of its centre are inside the canvas and have the material kHills. The water is probably marked kRiver, and the discs and lettering of the access points kLetters, so this one test should keep arrows off all of them. I still have to check that lettering shadows do not matter. An accepted arrow becomes kLetters itself, so a later one cannot overlap it. If the first side of the river is blocked, the opposite side is tried, and if both are blocked, that arrow is left out. Using kLetters also keeps the arrows on the lettering's palette entries, not the water's, and the dark brown suits those.

Take a straight course of 640 steps running east along row 240, on the 576 by 416 canvas. Today its picture has no sign of direction. With the new pass, arrows are considered at steps 60, 180, 300, 420 and 540. If step 60 lies in column 60, it maps to about (54.5, 208.4), the direction is (1, 0), and the arrow's centre goes to about (54.5, 224.4) with its tip 7 pixels further east. The same reach running west puts the tip 7 pixels west of the centre. If another loop of the river crosses the chosen spot, the arrow moves to 16 pixels on the other side of the course, if that spot is open ground.

A course of 68 steps or fewer gets no arrow, because step 60 needs a step 8 places further on; the loop bound also keeps every index inside the vector. If the two sampled steps nearly coincide in a tight loop, the length is below one pixel and the arrow is skipped, which avoids dividing by zero. A test should pin down that the river's pixels are the same with and without the pass, and that reversing a straight course turns its arrows round. The picture's size does not change, so the bitmap tables keep their layout.

@@ -2,7 +2,8 @@
 // button and the strip of view buttons), and for every river one bitmap table "RMAP%02d.TBB"
 // whose picture n is section n, drawn as a topographic map from the same section plans the
 // section maps and flow files are written from: water by depth, white where it runs fast,
-// contour lines climbing away from the river, the land tinted by its type, access points named.
+// contour lines climbing away from the river, the land tinted by its type, access points named,
+// and arrows on the ground beside the river pointing downstream.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -28,6 +29,10 @@
 constexpr int kFastSpeed = 10;     // course speed from which the water shows white
 constexpr int kContourStep = 6;    // screens between contour lines
 constexpr int kMarkerSize = 15;
+constexpr int kArrowSpacing = 120;    // course steps between flow arrows
+constexpr int kArrowReach = 8;        // course steps up and down that give an arrow its direction
+constexpr float kArrowOffset = 16.f;  // pixels from the course to the middle of an arrow
+constexpr int kArrowClearance = 8;    // pixels of open ground an arrow needs round its middle
 
 // Land colours by type, low ground then high.
 struct LandColours {
@@ -136,10 +141,46 @@
   }
 }
 
+// Whether an arrow centred here lies on the map and on nothing but plain ground.
+bool OpenGround(const Canvas& map, float cx, float cy) {
+  const int x0 = int(std::lround(cx)), y0 = int(std::lround(cy));
+  for (int y = y0 - kArrowClearance; y <= y0 + kArrowClearance; ++y)
+    for (int x = x0 - kArrowClearance; x <= x0 + kArrowClearance; ++x)
+      if (!map.Inside(x, y) || map.Material(x, y) != screens::kHills) return false;
+  return true;
+}
+
+// Arrowheads pointing downstream, on whichever side of the river has room; none where neither has.
+void DrawFlowArrows(const rivers::SectionPlan& plan, Canvas& map) {
+  const auto point = [&](int i) {
+    const rivers::CourseStep& step = plan.course[size_t(i)];
+    return PointF{(step.column + 0.5f) * float(map.Width()) / kSectionColumns,
+                  (step.row + 0.5f) * float(map.Height()) / kSectionRows};
+  };
+  const int steps = int(plan.course.size());
+  for (int i = kArrowSpacing / 2; i + kArrowReach < steps; i += kArrowSpacing) {
+    const PointF middle = point(i), from = point(i - kArrowReach), to = point(i + kArrowReach);
+    const float length = std::hypot(to.x - from.x, to.y - from.y);
+    if (length < 1.f) continue;
+    const float ux = (to.x - from.x) / length, uy = (to.y - from.y) / length;
+    for (float side : {kArrowOffset, -kArrowOffset}) {
+      const float cx = middle.x - uy * side, cy = middle.y + ux * side;
+      if (!OpenGround(map, cx, cy)) continue;
+      const PointF head[] = {{cx + ux * 7, cy + uy * 7},
+                             {cx - ux * 5 - uy * 4, cy - uy * 5 + ux * 4},
+                             {cx - ux * 2, cy - uy * 2},
+                             {cx - ux * 5 + uy * 4, cy - uy * 5 - ux * 4}};
+      map.FillPolygon(head, {60, 30, 20}, 1.f, screens::kLetters);
+      break;
+    }
+  }
+}
+
 Canvas SectionPicture(const rivers::SectionPlan& plan, DataSet& data) {
   Canvas map(kMapRect.w, kMapRect.h);
   DrawWaterAndLand(plan, map);
   DrawAccessPoints(plan, map, data);
+  DrawFlowArrows(plan, map);  // last, so that the arrows keep clear of the names
   return map;
 }
 
